The download task cases run each task on its own, without a run gate. The download manager relies on that gate: it must hear that a run is ending before the end is recorded, be able to withdraw a pause, and be sure that an outdated run records nothing. A regression there would let an old run overwrite a newer one's status unnoticed. Please cover gated runs that complete, pause or are cancelled, a pause withdrawn in time, and outdated runs that fail, complete or are cancelled before their start. Existing cases stay as they are.

The task takes an optional `RunGate` in its parts, and the manager uses it to decide what a run may still record. When there is none, every change is recorded and every pause ends the run, which is how the engine's tests run the task. So the cases here exercise the recording itself, but they never reach the branch where somebody else has a say over it.

That branch carries a real contract. Each status write and each whole-record save, with its event, is made under `hold()`, and it is dropped when `hold()` gives none. Before the run records its end it calls `ending()`, and a false answer to a pausing run means that a resume has already cleared the pause, so the run goes on. If any of this breaks, an old run can put Cancelled or Failed over the status of the run that replaced it.

I want to test this at the level of the task and not through the manager. A manager test would have to win a race between a resume and a pause in order to reach the withdrawn case, and its failures would not say which side is wrong. A scripted gate gives the chosen answer every time, and it sees the run's questions in the order in which they are asked.

`ScriptedGate` therefore stays small. It keeps a list of `GateCall` values, it can be made stale, and it can withdraw one pause. It derives from the real `engine::RunGate`, so a change to that interface breaks the build here instead of leaving the double behind. The test and the server's hook touch it while the runtime's threads call it, so the stale flag is atomic and the list sits behind a mutex. The control for a withdrawal is stored before the run starts and needs no lock of its own.

The interface also promises that a hold is released before the next call. I check that in the gate itself: `CountedHold` marks the gate as held for its lifetime, and `note()` expects the mark to be clear on each call. A nested call would probably deadlock or misbehave in a manager that locks something for the hold, while a naive double would accept it silently. With the check in `note()`, all the gated cases verify the rule without repeating it.

For a run that completes, I look at the order of the calls. The first one must be a hold, because the Downloading status is recorded under one, and the last one must be a hold as well, because the end is recorded after `ending()`. In between, `GateCall::Ending` must appear and `GateCall::EndingPaused` must not. I do not fix the number of holds, since that depends on how the task groups its saves, and the contract does not promise any number.

A stopped run has to say which kind of stop it is, because the manager can withdraw a pause but not a cancel. The case loops over both flags with `stop_after`, as its neighbours do. For a pause, `asked(GateCall::EndingPaused)` is true and `asked(GateCall::Ending)` is false; for a cancel it is the other way round. The stored status is compared too, so that a gate which grants everything is shown to change nothing about the outcome.

The withdrawn pause is the most interesting case. Take the 2 MiB file in four segments, throttled, with the pause flag set once 131072 bytes are stored. Without a gate, this sequence ends the run and stores Paused. With `withdraw_next_pause(control_)`, the gate clears the pause flag and answers false, so the same call to `stop_after` must return only after the whole file has arrived, with Completed in the record and no Paused among the events.

Completion alone would not prove that the run carried on properly, because starting again from nothing also produces a correct file. So I look at the ranges as well. Segment 0 covers bytes 0 to 524287, and `bytes=0-524287` must have been asked exactly once; its second request begins after the bytes already in its part. More than four ranges in total show that the workers really did start again.

For an outdated run the moment of going stale matters. If the gate refused everything from the beginning, the record would keep its initial status, and the check would say little about the end. I let the server's hook call `make_stale()` when the first GET arrives. At that point the Downloading status and the segment plan are already recorded, and only the end is still to come. The HEAD request is passed through, so the probe is not disturbed.

In the failing case the hook then answers 500. A run on its own would store Failed with the server's error text and announce it. The outdated run must leave Downloading in the record, no error, no completion time, and Downloading as its one status event. In the completing case the hook lets the served bytes through, and the same expectations hold. `expect_no_end_recorded` collects them, and it also looks at the `DownloadUpdated` events, because a completed record is announced that way too.

I deliberately ignore the result of `finish` in the outdated cases. The interface says what such a run may record, but not what it returns once its end has been dropped, and I do not want a test to invent that rule. `finish` still matters there, since it throws when the run hangs and so guards against a task that waits for a hold it will never get.

The last case is an outdated run whose cancel flag is set before it starts. With no gate, exactly one status event appears and the record becomes Cancelled. With a stale gate, the event list must be empty and the stored status must equal the one `add_download` returned. The scratch folder must not exist and the server must have seen no request, so the early exit keeps its other properties.

The rest is support. `gated_task` does what `task_for` does and puts the gate into the parts, so each case stays in the serve, add, start, finish shape. The includes gain what the gate needs, and the comment at the top of the file says which cases run behind a gate. No present check is touched. The one cost is the withdrawn case, which transfers its throttled file to the end and so takes about two seconds at 256 KiB/s per answer.

@@ -3,7 +3,9 @@
  * part files, the stored record, the events and the requests the server saw. A case usually serves
  * a resource, adds a download, starts a task, waits with finish() and then compares. The resume
  * cases first interrupt a run with stop_after and build the next task from the record that run
- * stored. Expected ranges and sizes rely on segment ends being inclusive.
+ * stored. The gated cases put a ScriptedGate in the download manager's place and check what a run
+ * asks it and what an outdated run leaves unrecorded. Expected ranges and sizes rely on segment ends
+ * being inclusive.
  */
 #include "core/engine/download_task.hpp"
 #include "core/engine/merge.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/core.h>
 
 #include <csignal>
@@ -24,9 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantile::test {
@@ -42,6 +49,86 @@
 // How quickly a pause or a cancel must end a running download: a few seconds' slack for a machine running every
 // suite at once, still far below the transfer, stall or retry delay each case would otherwise wait out.
 auto constexpr StopWithin = 3s;
+
+// What a run asked its gate: leave to record something, or whether it may end (with a pause or otherwise).
+enum class GateCall
+{
+    Hold,
+    Ending,
+    EndingPaused,
+};
+
+// Plays the download manager's part for one run: gives the answers a test has chosen and keeps the questions in
+// order. The run asks from the runtime's threads while the test or a server hook may change the answers.
+class ScriptedGate final : public engine::RunGate
+{
+public:
+    // From now on the run is no longer its download's current one and gets no hold.
+    void make_stale() { stale_.store(true); }
+
+    // The next pause finds that a resume has cleared the flag of `control`. To be called before the run starts.
+    void withdraw_next_pause(std::shared_ptr<engine::DownloadControl> control) { resumed_ = std::move(control); }
+
+    [[nodiscard]] std::vector<GateCall> calls() const
+    {
+        auto const lock = std::scoped_lock{mutex_};
+        return calls_;
+    }
+
+    [[nodiscard]] bool asked(GateCall call) const
+    {
+        auto const all = calls();
+        return std::find(all.begin(), all.end(), call) != all.end();
+    }
+
+    [[nodiscard]] boost::asio::awaitable<std::unique_ptr<Hold>> hold() override
+    {
+        note(GateCall::Hold);
+        if (stale_.load()) {
+            co_return std::unique_ptr<Hold>{};
+        }
+        co_return std::make_unique<CountedHold>(held_);
+    }
+
+    [[nodiscard]] boost::asio::awaitable<bool> ending(bool pausing) override
+    {
+        note(pausing ? GateCall::EndingPaused : GateCall::Ending);
+        if (pausing && resumed_) {
+            std::exchange(resumed_, nullptr)->pause_flag.store(false);
+            co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    // Marks the gate as held for as long as the run keeps it.
+    class CountedHold final : public Hold
+    {
+    public:
+        explicit CountedHold(std::atomic<bool>& held)
+            : held_{held}
+        {
+            held_.store(true);
+        }
+        ~CountedHold() override { held_.store(false); }
+
+    private:
+        std::atomic<bool>& held_;
+    };
+
+    void note(GateCall call)
+    {
+        EXPECT_FALSE(held_.load()) << "a hold must be released before the next call";
+        auto const lock = std::scoped_lock{mutex_};
+        calls_.push_back(call);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<GateCall> calls_;
+    std::atomic<bool> stale_{false};
+    std::atomic<bool> held_{false};
+    std::shared_ptr<engine::DownloadControl> resumed_;
+};
 
 // Adds to the network fixture the means to interrupt a transfer or a merge at a chosen point and
 // to gather what it left behind.
@@ -119,6 +206,29 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the merge failed before the kill";
     }
 
+    // Like task_for, for a run that has to ask `gate`.
+    [[nodiscard]] engine::DownloadTask
+    gated_task(types::Download const& download, std::uint32_t segments, std::shared_ptr<ScriptedGate> gate)
+    {
+        auto parts = parts_for(download, segments);
+        parts.gate = std::move(gate);
+        return engine::DownloadTask{std::move(parts)};
+    }
+
+    // For a run that went stale during its transfer: what it recorded before stands, its end is nowhere.
+    void expect_no_end_recorded(types::Download const& download)
+    {
+        auto const saved = stored(download.id);
+        EXPECT_EQ(saved.status, DownloadStatus::Downloading);
+        EXPECT_FALSE(saved.error.has_value());
+        EXPECT_FALSE(saved.completed_at.has_value());
+        auto const events = take_events();
+        EXPECT_EQ(statuses(events), (std::vector{DownloadStatus::Downloading}));
+        for (auto const& update : only<event::DownloadUpdated>(events)) {
+            EXPECT_FALSE(update.download.completed_at.has_value()) << "a completed record was announced";
+        }
+    }
+
     [[nodiscard]] static std::set<std::string> names_in(std::filesystem::path const& folder)
     {
         // A set makes the comparison independent of the order in which the directory lists its
@@ -186,6 +296,26 @@
     EXPECT_EQ(std::get<event::DownloadUpdated>(events.back()).download.status, DownloadStatus::Completed);
     EXPECT_EQ(std::get<event::DownloadUpdated>(events.back()).download.completed_at, saved.completed_at)
         << "the announced record carries the stored completion time";
+}
+
+TEST_F(DownloadTaskNet, ACompletingRunTellsItsGateBeforeItRecordsTheEnd)
+{
+    auto const data = random_bytes(2 * MiB);
+    server_.serve("/f.bin", Resource::bytes(data));
+    auto const download = add_download("/f.bin");
+    auto const gate = std::make_shared<ScriptedGate>();
+
+    auto running = start(gated_task(download, 4, gate));
+
+    ASSERT_TRUE(finish(running));
+    EXPECT_TRUE(read_file(target_path(download)) == data);
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
+    auto const calls = gate->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), GateCall::Hold) << "the Downloading status is recorded under a hold";
+    EXPECT_TRUE(gate->asked(GateCall::Ending));
+    EXPECT_FALSE(gate->asked(GateCall::EndingPaused));
+    EXPECT_EQ(calls.back(), GateCall::Hold) << "the end is recorded after it was announced to the gate";
 }
 
 // Eight segments are requested, but without range support the plan falls back to one. The task
@@ -390,6 +520,27 @@
     EXPECT_TRUE(read_file(target_path(download)) == data);
 }
 
+TEST_F(DownloadTaskNet, AFailureOfAStaleRunIsNotRecorded)
+{
+    server_.serve("/f.bin", Resource::bytes(random_bytes(MiB)));
+    auto const gate = std::make_shared<ScriptedGate>();
+    server_.on_request("/f.bin", [gate](RecordedRequest const& request, std::size_t) -> std::optional<Resource> {
+        if (request.method != "GET") {
+            return std::nullopt;
+        }
+        // The plan is saved before the first GET, so only the end of the run is still to be recorded.
+        gate->make_stale();
+        return Resource::status(500);
+    });
+    auto const download = add_download("/f.bin");
+
+    auto running = start(gated_task(download, 1, gate));
+
+    // Only what the run records is settled for a stale run, not what it returns.
+    static_cast<void>(finish(running));
+    expect_no_end_recorded(download);
+}
+
 TEST_F(DownloadTaskNet, ALoginDemandIsAnnouncedThenRecorded)
 {
     server_.serve("/secret.bin", Resource::bytes("x").require_basic_auth("ada", "pw"));
@@ -505,6 +656,22 @@
     }
 }
 
+TEST_F(DownloadTaskNet, AStoppedRunTellsItsGateWhetherItIsPausing)
+{
+    for (auto const cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "pause");
+        server_.serve("/slow.bin", Resource::bytes(random_bytes(2 * MiB)).slow(256 * 1024));
+        auto const download = add_download("/slow.bin");
+        auto const gate = std::make_shared<ScriptedGate>();
+
+        stop_after(gated_task(download, 4, gate), 128 * 1024, cancel);
+
+        EXPECT_EQ(stored(download.id).status, cancel ? DownloadStatus::Cancelled : DownloadStatus::Paused);
+        EXPECT_EQ(gate->asked(GateCall::EndingPaused), !cancel);
+        EXPECT_EQ(gate->asked(GateCall::Ending), cancel);
+    }
+}
+
 TEST_F(DownloadTaskNet, AResumeContinuesFromThePartFiles)
 {
     auto const data = random_bytes(2 * MiB);
@@ -534,6 +701,29 @@
     // The count includes HEAD, so exactly four requests means that the stored plan was used as it
     // stood.
     EXPECT_EQ(server_.request_count("/f.bin"), 4U) << "no new probe for a planned download";
+}
+
+TEST_F(DownloadTaskNet, APauseWithdrawnBeforeTheEndLetsTheRunGoOn)
+{
+    auto const data = random_bytes(2 * MiB);
+    server_.serve("/f.bin", Resource::bytes(data).slow(256 * 1024));
+    auto const download = add_download("/f.bin");
+    auto const gate = std::make_shared<ScriptedGate>();
+    auto task = gated_task(download, 4, gate);
+    gate->withdraw_next_pause(control_);
+
+    // The pause does not end the run, so this returns once the whole file has arrived.
+    stop_after(std::move(task), 128 * 1024, false);
+
+    EXPECT_TRUE(gate->asked(GateCall::EndingPaused));
+    EXPECT_TRUE(read_file(target_path(download)) == data);
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
+    auto const seen = statuses(take_events());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), DownloadStatus::Paused), 0);
+    auto const asked = ranges_asked("/f.bin");
+    EXPECT_GT(asked.size(), 4U) << "the workers started again";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), fmt::format("bytes=0-{}", 2 * MiB / 4 - 1)), 1)
+        << "segment 0 went on from its part";
 }
 
 TEST_F(DownloadTaskNet, AResumeAfterAScratchFolderChangeFindsItsParts)
@@ -802,6 +992,24 @@
         EXPECT_EQ(saved.status, DownloadStatus::Failed);
         EXPECT_FALSE(std::filesystem::exists(target_path(download)));
     }
+}
+
+TEST_F(DownloadTaskNet, ACompletionOfAStaleRunIsNotRecorded)
+{
+    server_.serve("/f.bin", Resource::bytes(random_bytes(2 * MiB)));
+    auto const gate = std::make_shared<ScriptedGate>();
+    server_.on_request("/f.bin", [gate](RecordedRequest const& request, std::size_t) -> std::optional<Resource> {
+        if (request.method == "GET") {
+            gate->make_stale();
+        }
+        return std::nullopt;
+    });
+    auto const download = add_download("/f.bin");
+
+    auto running = start(gated_task(download, 2, gate));
+
+    static_cast<void>(finish(running));
+    expect_no_end_recorded(download);
 }
 
 TEST_F(DownloadTaskNet, AWriteFailureDuringTheMergeKeepsEveryPart)
@@ -1010,5 +1218,23 @@
     }
 }
 
+TEST_F(DownloadTaskNet, AStaleRunCancelledBeforeItsStartRecordsNothing)
+{
+    server_.serve("/f.bin", Resource::bytes("data"));
+    auto const download = add_download("/f.bin");
+    auto const gate = std::make_shared<ScriptedGate>();
+    gate->make_stale();
+    auto task = gated_task(download, 4, gate);
+    control_->cancel_flag.store(true);
+
+    auto running = start(std::move(task));
+
+    static_cast<void>(finish(running));
+    EXPECT_EQ(stored(download.id).status, download.status);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch()));
+    EXPECT_EQ(server_.request_count("/f.bin"), 0U);
+}
+
 } // namespace
 } // namespace corvantile::test
